The worktree candidate tests can pass without testing what they claim. If both ways of looking at the working tree fail with the same error, or if the folder scan declines and both look at every file, the comparison still succeeds. The ageing helper also leaves `.gitignore` files as new as the index, although its comment promises otherwise, and one test sleeps over a second to get around racily clean files.

Make these comparisons fail unless the scan ran and both answers succeeded, apart from the cases about a bad name or an unscannable index. Age `.gitignore` files too, drop the sleep, and pin the expected candidates and status rows.

`expect_same_answers` is the helper that most of these tests rest on. It collects the status and the unstaged diff once with `WorktreeScan::every_file` and once with `WorktreeScan::changed_only`, and it compares the texts. Equality is the right property, but it is the only thing checked, and two texts can be equal for reasons that have nothing to do with the candidate scan.

The first such reason is failure. The text helpers turn a failed call into a text that starts with "error: ", so a repository that cannot be read gives the same error text on both sides. Under the present lines, "error: x" compared with "error: x" passes, and the case looks covered although no row was ever produced. With the new helper the equality still holds, but `is_error` returns true for that text and the test fails with the error text in its message.

The second reason is a scan that does not happen. `worktree_candidates` returns nothing for a working tree it cannot read this way, for example with a case-insensitive index, and `changed_only` then probably falls back to a look at every file. Both sides would then run the same code and agree trivially. I want `expect_same_answers` to ask `candidates_of` first and to fail when there is no value. The declared contract lists the few situations without a value, and the ordinary temporary repositories here should be in none of them.

The third weakness is in `age_files_behind_the_index`. It skips every path whose text contains "/.git", meaning to leave out the repository's own folder. For a path ending in "/repo/.gitignore", `find("/.git")` returns a position, so the file is skipped and keeps its fresh time. The same happens to "sub/.gitignore". The comment says that only paths changed afterwards are candidates, yet these two tracked files may still be racily clean, depending on how finely the times are compared.

The new loop compares the last component of each path with ".git". For ".gitignore" that comparison is false, so the file is set an hour back like its neighbours. For the ".git" folder it is true, and `disable_recursion_pending` keeps the iterator from descending into it. I prefer this to searching for "/.git/" in the text, because a component comparison says what is meant and also avoids walking the object store for nothing.

Ageing every tracked file makes the wait in the clean-tree test unnecessary. That test sleeps 1100 milliseconds and refreshes the index, because files written in the same second as the index count as candidates. Once the whole tree is an hour older than the index, the candidates should be empty straight away, so the sleep, the second refresh and the `<thread>` include can all go. The assertions on the clean tree stay as they are.

Not every caller can use the strict form. The test with two non-UTF-8 names wants a failure, and the test with `core.ignorecase` wants no scan. A pair of boolean parameters on `expect_same_answers` would read badly at the call site. I therefore split out `same_answers`, which does the plain comparison and returns the texts of the look at every file, and `expect_answered`, which rejects errors. The strict helper is built from both, and the two special cases pick the parts that apply to them.

The non-UTF-8 case gains the most from this. Its comment says that the error is the one for the first name of all, but the only check of that is a search for "d2/" in the diff text. A successful answer would probably contain "d2/" as well, because other files in that folder have changed by then. The new checks require the diff text to be an error and to contain no "d9/", which is what distinguishes the first name from the later one. I make no claim about whether status also fails there, so it is still only compared.

For the `core.ignorecase` case, `candidates_of` must still give nothing. After that I use the plain comparison and require both answers to succeed. I also look for the rows that the test has just caused: "a/c/d.txt" as "wt_modified" and "fresh/" as "untracked". The second path ends with a slash because status gives an untracked folder as a single row with that ending.

Two places in the conflicts test deserve a row check too. A same-size change from "first version of a.txt" to "FIRST version of a.txt" is the hard racy case, and if both looks missed it, equality would still hold. The same goes for the merge: `git_try` returning false says only that the merge stopped, not that status reports a conflict. `has_row` looks for the opening of a row, such as ["a.txt","wt_modified", in the compact JSON, so it checks the path and the type together without fixing the order of rows or the kind.

The ageing fix needs a test that does not depend on clock granularity. Asking only whether the candidates are empty could pass by luck when the index happens to be written later than ".gitignore". So the new test compares the file times directly: both ignore files, "README.md" and two ordinary files must be more than a minute older than the index. With the present loop, ".gitignore" is only moments older than the index at most, so that check fails every time.

The same test then pins the exact candidate lists. After changes to "a-b", "a.txt", "a/c/d.txt" and "a0", the list must be those four names in byte order, where "-" sorts before ".", "." before "/" and "/" before "0". Next it rewrites "sub/.gitignore" from "*.tmp" to "*.bak", which has the same length, and adds "sub/scratch.tmp" and a new folder "b/inner/newer". The folder has to appear as one path rather than as the file inside it, and status must show the rewritten ignore file as modified and the scratch file as untracked under the new rules.

For the clean tree I also want the texts themselves to be "[]". An empty list of records becomes an empty JSON array, so this states that nothing is reported, rather than only that both looks agree.

What remains to be checked is whether every working tree already in the table really answers without an error. I expect so, because the cases are ordinary changes, but the stricter helper is the first thing that would show it. If one of them fails, the message carries the error text, and that is exactly the situation that has been hidden so far. The comment about names that sort around folder boundaries also belongs directly above `commit_boundary_tree`, since it describes that tree and not the ageing, so I put it there.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "git/changes/diff_queries.h"
 #include "git/changes/status.h"
@@ -38,11 +37,34 @@
   return to_json(files.value()).dump();
 }
 
-void expect_same_answers(const fs::path& root) {
-  const std::string status = status_text(root, WorktreeScan::every_file);
-  EXPECT_EQ(status_text(root, WorktreeScan::changed_only), status);
-  const std::string diff = unstaged_diff_text(root, WorktreeScan::every_file);
-  EXPECT_EQ(unstaged_diff_text(root, WorktreeScan::changed_only), diff);
+// What a look at every file gives, as texts of the two functions above.
+struct Answers {
+  std::string status;
+  std::string diff;
+};
+
+// `status_text` and `unstaged_diff_text` start a failed answer with "error: "; any other answer
+// is a JSON array.
+bool is_error(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
+// Whether the status text holds a row [path, type, ...].
+bool has_row(const std::string& status, const std::string& path, const std::string& type) {
+  return status.find("[\"" + path + "\",\"" + type + "\",") != std::string::npos;
+}
+
+// Both looks give the same texts, be they rows or an error: the caller checks which.
+Answers same_answers(const fs::path& root) {
+  Answers answers;
+  answers.status = status_text(root, WorktreeScan::every_file);
+  EXPECT_EQ(status_text(root, WorktreeScan::changed_only), answers.status);
+  answers.diff = unstaged_diff_text(root, WorktreeScan::every_file);
+  EXPECT_EQ(unstaged_diff_text(root, WorktreeScan::changed_only), answers.diff);
+  return answers;
+}
+
+void expect_answered(const Answers& answers) {
+  EXPECT_FALSE(is_error(answers.status)) << answers.status;
+  EXPECT_FALSE(is_error(answers.diff)) << answers.diff;
 }
 
 std::optional<std::vector<std::string>> candidates_of(const fs::path& root) {
@@ -53,19 +75,31 @@
   return worktree_candidates(repo->get(), index.get());
 }
 
+// The two looks agree and the agreement means something: the scan gave candidates, so they are
+// two different looks, and neither text is an error.
+Answers expect_same_answers(const fs::path& root) {
+  EXPECT_TRUE(candidates_of(root)) << "the working tree was not scanned";
+  const Answers answers = same_answers(root);
+  expect_answered(answers);
+  return answers;
+}
+
+// Files older than the index are not racily clean: only paths changed after this are candidates.
+// Just the ".git" folder is left out; a ".gitignore" is a tracked file like any other.
+void age_files_behind_the_index(const fs::path& root) {
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (auto item = fs::recursive_directory_iterator(root); item != fs::recursive_directory_iterator(); ++item) {
+    if (item->path().filename() == ".git") {
+      item.disable_recursion_pending();
+    } else if (item->is_regular_file()) {
+      fs::last_write_time(item->path(), an_hour_ago);
+    }
+  }
+  git_in(root, {"update-index", "-q", "--really-refresh"});
+}
+
 // Names that sort around folder boundaries ("a" < "a-b" < "a.txt" < "a/..." < "a0"), each
 // committed, so every change below lands next to a neighbour of the other kind.
-// Files older than the index are not racily clean: only paths changed after this are candidates.
-void age_files_behind_the_index(const fs::path& root) {
-  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.path().string().find("/.git") == std::string::npos && item.is_regular_file()) {
-      fs::last_write_time(item.path(), an_hour_ago);
-    }
-  }
-  git_in(root, {"update-index", "-q", "--really-refresh"});
-}
-
 void commit_boundary_tree(const fs::path& root) {
   for (const char* name : {"a-b", "a.txt", "a/b.txt", "a/c/d.txt", "a0", "ab/x.txt", "b/inner/deep.txt", "gone/one.txt",
                            "gone/two.txt", "kind/file.txt", "lines.txt", "run.sh", "sub/.gitignore", "sub/keep.txt"}) {
@@ -194,7 +228,10 @@
   const fs::path early = root / "d2" / std::string("\xff-early.txt");
   write_file(late, "late\n");
   write_file(early, "early\n");
-  expect_same_answers(root);
+  EXPECT_TRUE(candidates_of(root));
+  const Answers refused = same_answers(root);
+  EXPECT_TRUE(is_error(refused.diff)) << refused.diff;
+  EXPECT_EQ(refused.diff.find("d9/"), std::string::npos) << refused.diff;
   EXPECT_NE(unstaged_diff_text(root, WorktreeScan::changed_only).find("d2/"), std::string::npos);
   fs::remove(late);
   fs::remove(early);
@@ -247,7 +284,8 @@
   write_file(root / "a.txt", "first version of a.txt\n");
   git_in(root, {"add", "a.txt"});
   write_file(root / "a.txt", "FIRST version of a.txt\n");
-  expect_same_answers(root);
+  const Answers racy = expect_same_answers(root);
+  EXPECT_TRUE(has_row(racy.status, "a.txt", "wt_modified")) << racy.status;
 
   TempRepo nested;
   git_in(root, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", nested.root().string(), "mod"});
@@ -262,7 +300,8 @@
   write_file(root / "a-b", "main\n");
   git_in(root, {"commit", "-q", "-am", "main"});
   ASSERT_FALSE(testing::git_try(root, {"merge", "side"}));
-  expect_same_answers(root);
+  const Answers conflicted = expect_same_answers(root);
+  EXPECT_TRUE(has_row(conflicted.status, "a-b", "conflict")) << conflicted.status;
 }
 
 // A same-size edit in the tick the index was written leaves every stat field as the index
@@ -311,16 +350,42 @@
   EXPECT_EQ(testing::status_porcelain(root), " M a.txt\n");
 }
 
+// The whole boundary tree lies behind its index, the ".gitignore" files too, so the candidates
+// are the paths changed since and no others.
+TEST(WorktreeCandidates, OnlyPathsChangedSinceTheIndexAreCandidates) {
+  TempRepo repo;
+  const fs::path& root = repo.root();
+  commit_boundary_tree(root);
+  const auto index_time = fs::last_write_time(root / ".git/index");
+  for (const char* name : {".gitignore", "sub/.gitignore", "README.md", "a.txt", "b/inner/deep.txt"}) {
+    EXPECT_LT(fs::last_write_time(root / name), index_time - std::chrono::minutes(1)) << name;
+  }
+
+  for (const char* name : {"a0", "a/c/d.txt", "a.txt", "a-b"}) write_file(root / name, "edited\n");
+  EXPECT_EQ(candidates_of(root), (std::vector<std::string>{"a-b", "a.txt", "a/c/d.txt", "a0"}));
+  expect_same_answers(root);
+
+  // An ignore file rewritten at the same size, a file its new rules no longer ignore, and a new
+  // folder, which is one candidate for all that is in it.
+  write_file(root / "sub/.gitignore", "*.bak\n");
+  write_file(root / "sub/scratch.tmp", "no longer ignored\n");
+  write_file(root / "b/inner/newer/x.txt", "new\n");
+  EXPECT_EQ(candidates_of(root), (std::vector<std::string>{"a-b", "a.txt", "a/c/d.txt", "a0", "b/inner/newer",
+                                                           "sub/.gitignore", "sub/scratch.tmp"}));
+  const Answers answers = expect_same_answers(root);
+  EXPECT_TRUE(has_row(answers.status, "sub/.gitignore", "wt_modified")) << answers.status;
+  EXPECT_TRUE(has_row(answers.status, "sub/scratch.tmp", "untracked")) << answers.status;
+}
+
 TEST(WorktreeCandidates, CleanTreeHasNoneAndCaseInsensitiveIndexIsNotScanned) {
   TempRepo repo;
   commit_boundary_tree(repo.root());
-  // Files written in the second the index was are racily clean, so candidates, until the index
-  // is written again a second later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  testing::git_try(repo.root(), {"update-index", "-q", "--refresh"});
   auto clean = candidates_of(repo.root());
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->empty());
+  const Answers nothing = expect_same_answers(repo.root());
+  EXPECT_EQ(nothing.status, "[]");
+  EXPECT_EQ(nothing.diff, "[]");
 
   write_file(repo.root() / "a/c/d.txt", "edited\n");
   write_file(repo.root() / "fresh/one.txt", "new\n");
@@ -328,7 +393,11 @@
 
   git_in(repo.root(), {"config", "core.ignorecase", "true"});
   EXPECT_FALSE(candidates_of(repo.root()));
-  expect_same_answers(repo.root());
+  // Without candidates there is still an answer, and it holds both changes.
+  const Answers unscanned = same_answers(repo.root());
+  expect_answered(unscanned);
+  EXPECT_TRUE(has_row(unscanned.status, "a/c/d.txt", "wt_modified")) << unscanned.status;
+  EXPECT_TRUE(has_row(unscanned.status, "fresh/", "untracked")) << unscanned.status;
 }
 
 TEST(WorktreeCandidates, OutermostPathsAreSortedWithoutPathsBelowAnother) {
